The client listing sends each row while it still holds the session that the row describes. If whoever asked for the listing reads slowly, a client that wants to leave has to wait for that other connection before its session can end. The Time column also drifts, because later rows are measured after earlier ones have been sent.

Sending the listing should never hold up a session that is leaving. The rows and the contentions figure should be settled before the first byte goes out. The format of both the NNTP and the HTML form must stay as it is.

ClientsReport walks the registry with RegistryFirst and RegistryNext, and each of them returns a session with its `references` raised. Inside the loop it formats a row with ClientRow and passes it to SendAndLog. Only when that send has returned does RegistryNext move on and drop the pin. So the registry lock is held briefly for each step, but the pin on the current session lasts as long as one network send.

That matters because RegistryRemove waits on a semaphore until the pins on a session are gone. The time a session needs to leave therefore depends on how fast the requester of the listing reads, although the two connections have nothing to do with each other. The send probably blocks once the requester's socket buffers are full, and I see nothing in the loop that limits how long that lasts.

Take three registered sessions: A, which asked for the listing, then B and C. A stops reading and the send of B's row blocks. At that moment B has `references` 1. If B's client disconnects now, B's thread reaches RegistryRemove, adds 1 to `contentions` and sleeps until A reads again or A's send fails. SessionEnd closes the client socket only after the removal, so B's connection and its thread stay occupied for all that time.

The cause is that one loop does two jobs: it reads the sessions, which needs the pin, and it talks to a socket, which does not. ClientRow needs only a handful of values from a session: the type, socket, address, port, host, connect time, group, whether the index is open, the article number, and whether the session is the requester. If I copy those values during the walk, nothing in the sending part has to touch a session at all.

So I split the report in two. ClientListTake walks the registry and fills one tClientView per session, and ClientsReport then formats and sends from these copies. The view holds its own character arrays for the address, the host and the group, sized from the fields of tSession, so it contains no pointer into a session. It remains valid after the session has been freed, and that is exactly what sending without a pin requires.

One alternative is to hold the registry lock once and copy all the sessions under it. It would be a little shorter and would give a list from a single instant. However, the description of the registry says that the listing takes the lock only for each step, and growing an array under a lock that every arriving and leaving client needs is a poor trade. Keeping RegistryFirst and RegistryNext respects that rule, and the pins now last only for a copy and an occasional allocation.

Another alternative is to store finished rows instead of values. I prefer values because the HTML form builds std::string objects through HtmlEscape, and that work can fail for lack of memory by throwing. If it threw in the middle of the walk, the pin would stay behind and the removal of that session would wait forever. With plain copies, the escaping runs only after the last pin has been dropped. For the same reason I grow the array with realloc and test the result, rather than use a container that throws.

Running out of memory during the walk needs a defined outcome. ClientListTake then calls RegistryLeave on the session it is holding, keeps the copies already made and returns false. ClientsReport writes a message with the number of clients to the requester's log and sends the shorter list. Returning -1 before anything is sent would be worse: CmdClients ignores the result, so an NNTP reader would get no answer at all to its command.

The array is released by the destructor of tClientList. ClientsReport has several early returns for failed sends, and a free call before each of them would be easy to forget. Copying the structure is deleted, because two owners of one array would free it twice. The array starts with 16 places and doubles, so a seventeenth client makes it grow to 32.

The Time column improves as a consequence. Today `seconds` is computed in ClientRow, just before the row is sent. If two clients both connected 100 seconds before the request and sending the first row takes 30 seconds, the first row shows 100 and the second shows 130. With the value computed while copying, both rows show 100, give or take a second if the clock ticks during the walk.

I read `contentions` at the end of the walk too, still under the registry lock, and keep it in the list. The figure then belongs to the same moment as the rows, and nothing in the sending part uses the registry. The visible difference is that waits counted while the rows are being sent no longer appear in that listing. In the example with A, B and C, the listing itself no longer causes such a wait during its sends, since B has `references` 0 from this listing before the first send begins.

A client may now leave between the copy and the sending of its row, and the listing still shows it. I accept that, since the listing is for display only and a client could always leave just after its row was sent. The other side is that the failure path in the sending loop becomes simpler: a failed send returns -1 directly, because there is no pin left to give back. RegistryLeave is now needed only where the walk itself stops early.

The output has to stay the same in every other respect. The format strings and the order of the arguments are unchanged, the group is still shown as "async" or "none" under the same conditions, and the requester still gets its " *". Each row is still one SendAndLog call, so the log records them one at a time as before. A row that ClientRow cannot fit in its buffer is still skipped while the listing goes on. The comment at the top of the file says that rows are formatted during the walk, so it has to change as well.

A test should register two sessions, give the requester a socket whose peer does not read, fill that socket's buffer and start ClientsReport on a thread. Once that thread is blocked in sending, RegistryRemove on the other session should return at once and `contentions` should stay 0. A second test should list more than 16 sessions, so that the array grows, and check that each one has its row in order of admission. It would also be worth checking that every session has `references` 0 after a listing whose send failed.

@@ -4,7 +4,8 @@
  * and frees it. The registry is a locked doubly linked list. A walk with RegistryFirst and
  * RegistryNext pins each session it returns by raising `references`. RegistryRemove waits on a
  * semaphore until those pins are gone, so a listing never reads a freed session. ClientsReport
- * formats one row per session during such a walk and holds the lock only for each step.
+ * copies what it shows of the sessions during such a walk, which holds the lock only for each step,
+ * and then formats and sends the rows from the copies, when it pins no session any more.
  */
 #include "server/nntp/clients.h"
 
@@ -208,34 +209,105 @@
 
 namespace {
 
-// Formats one row of the listing for `client` as seen by `me`.
-int ClientRow(char *row, int size, const tSession *client, const tSession *me, int html) {
-    // 46 bytes hold the longest IPv6 text form with its terminator.
-    char address[46];
+// What the listing shows of one client. Nothing in it points into the session, so it stays valid
+// after the session is freed.
+struct tClientView {
+    bool isWeb;
+    bool isMe;    // the session that asked for the listing
+    bool loaded;  // a group is selected and its index is open
+    int socket;
+    char address[sizeof(tSession::addressText)];
+    int port;
+    char host[sizeof(tSession::host)];
+    int seconds;  // time since the connection was admitted, when the copy was made
+    char group[sizeof(tSession::groupName)];
+    long currentNumber;
+};
+
+// The copies made by one walk of the registry.
+struct tClientList {
+    tClientView *views = nullptr;  // owned; grown with realloc
+    int count = 0;
+    int capacity = 0;
+    int contentions = 0;  // the registry's count at the end of the walk
+
+    tClientList() = default;
+    ~tClientList() { free(views); }
+    tClientList(const tClientList &) = delete;
+    tClientList &operator=(const tClientList &) = delete;
+};
+
+// Returns the place for the next copy. Null when out of memory; the copies already made are kept.
+tClientView *ClientListRoom(tClientList *list) {
+    if (list->count == list->capacity) {
+        int capacity = list->capacity ? list->capacity * 2 : 16;
+        tClientView *views = (tClientView *)realloc(list->views, capacity * sizeof(tClientView));
+        if (!views) return nullptr;
+        list->views = views;
+        list->capacity = capacity;
+    }
+    return &list->views[list->count];
+}
+
+// Copies what the listing shows of `client` as seen by `me`. REQUIRES: `client` is pinned.
+void ClientViewFill(tClientView *view, const tSession *client, const tSession *me) {
+    view->isWeb = client->isWeb != 0;
+    view->isMe = client == me;
+    view->loaded = client->groupName[0] && client->articles;
+    view->socket = client->conversation.socket;
     if (client->addressText[0])
-        snprintf(address, sizeof address, "%s", client->addressText);
+        snprintf(view->address, sizeof view->address, "%s", client->addressText);
     else
-        AddressText(client->address, address);
-    const char *type = client->isWeb ? "W" : "N";
-    int seconds = (int)(time(nullptr) - client->connectTime);
-    // "Y" only when a group is selected and its index is open.
-    const char *loaded = client->groupName[0] && client->articles ? "Y" : "N";
+        AddressText(client->address, view->address);
+    view->port = client->clientPort;
+    snprintf(view->host, sizeof view->host, "%s", client->host);
+    view->seconds = (int)(time(nullptr) - client->connectTime);
     // While the pseudo-group is selected it is shown as "async", whatever `groupName` holds.
     const char *group = client->localServer ? "async" : client->groupName[0] ? client->groupName : "none";
-    const char *mark = client == me ? " *" : "";
+    snprintf(view->group, sizeof view->group, "%s", group);
+    view->currentNumber = client->currentNumber;
+}
+
+// Formats one row of the listing from the copy `view`.
+int ClientRow(char *row, int size, const tClientView *view, int html) {
+    const char *type = view->isWeb ? "W" : "N";
+    const char *loaded = view->loaded ? "Y" : "N";
+    const char *mark = view->isMe ? " *" : "";
     if (html) {
         // The reverse name and the group a reader asked for are outside texts.
-        std::string host = HtmlEscape(client->host), shownGroup = HtmlEscape(group);
+        std::string host = HtmlEscape(view->host), group = HtmlEscape(view->group);
         return FormatBounded(row, size,
                              "<tr><td>%s</td><td>%d</td><td>%s</td><td>%d</td><td>%s</td><td>%d</td><td>%s</td>"
                              "<td>%s</td><td>%ld</td><td>%s</td></tr>\r\n",
-                             type, client->conversation.socket, address, client->clientPort,
-                             HtmlNonEmpty(host.c_str(), 1), seconds, loaded, shownGroup.c_str(), client->currentNumber,
+                             type, view->socket, view->address, view->port, HtmlNonEmpty(host.c_str(), 1),
+                             view->seconds, loaded, group.c_str(), view->currentNumber,
                              HtmlNonEmpty(mark, 1));
     }
-    return FormatBounded(row, size, "%s %d %s %d %s %d %s %s %ld%s\r\n", type, client->conversation.socket,
-                         address, client->clientPort, client->host, seconds, loaded, group,
-                         client->currentNumber, mark);
+    return FormatBounded(row, size, "%s %d %s %d %s %d %s %s %ld%s\r\n", type, view->socket, view->address,
+                         view->port, view->host, view->seconds, loaded, view->group, view->currentNumber, mark);
+}
+
+// Walks the registry once and copies its sessions for the listing `me` asked for. Nothing here
+// waits on a socket, so each pin is short. False when memory ran out and the list is cut short.
+bool ClientListTake(tClientList *list, const tSession *me) {
+    tClientRegistry *registry = me->registry;
+    bool complete = true;
+    for (tSession *client = RegistryFirst(registry); client; client = RegistryNext(client)) {
+        tClientView *view = ClientListRoom(list);
+        if (!view) {
+            // The pin must be dropped before leaving, or that session's RegistryRemove would wait
+            // forever.
+            RegistryLeave(client);
+            complete = false;
+            break;
+        }
+        ClientViewFill(view, client, me);
+        list->count++;
+    }
+    // `contentions` is guarded by the registry lock, so it is read under it.
+    std::lock_guard<std::mutex> g(registry->lock);
+    list->contentions = registry->contentions;
+    return complete;
 }
 
 }  // namespace
@@ -244,6 +316,11 @@
     int socket = session->conversation.socket;
     int html = session->isWeb;
     tLog *log = &session->log;
+    // The walk is over before the first send, so a slow reader of the listing holds up no session
+    // that is leaving.
+    tClientList list;
+    if (!ClientListTake(&list, session))
+        LogMessage(log, "Out of memory: only %d clients listed.\n", list.count);
     const char *head =
         html ? "<form><table border=1 cellspacing=0><tr><th colspan=10>Current clients &nbsp; "
                "<input type=submit value=Update></th></tr>\r\n</form>\r\n<tr><th>Type</th><th>Socket</th>"
@@ -252,24 +329,12 @@
              : "200 List of clients follows.\r\nT SOCK ADDR PORT HOST TIME L GROUP ARTICLE ME\r\n";
     if (SendAndLog(socket, head, log) < 0) return -1;
     char row[1024];
-    for (tSession *client = RegistryFirst(session->registry); client;) {
-        // A row that fails to format is skipped and the walk goes on; only a failed send ends it.
-        if (ClientRow(row, sizeof row, client, session, html) >= 0 && SendAndLog(socket, row, log) < 0) {
-            // The pin must be dropped before leaving, or that session's RegistryRemove would wait
-            // forever.
-            RegistryLeave(client);
-            return -1;
-        }
-        client = RegistryNext(client);
-    }
-    int contentions;
-    {
-        // `contentions` is guarded by the registry lock, so it is read under it.
-        std::lock_guard<std::mutex> g(session->registry->lock);
-        contentions = session->registry->contentions;
+    for (int i = 0; i < list.count; i++) {
+        // A row that fails to format is skipped and the listing goes on; only a failed send ends it.
+        if (ClientRow(row, sizeof row, &list.views[i], html) >= 0 && SendAndLog(socket, row, log) < 0) return -1;
     }
     // In the HTML form the table is closed before the contentions line.
-    if (FormatBounded(row, sizeof row, "%sContentions: %d\r\n", html ? "</table>\r\n" : "", contentions) < 0)
+    if (FormatBounded(row, sizeof row, "%sContentions: %d\r\n", html ? "</table>\r\n" : "", list.contentions) < 0)
         return -1;
     if (SendAndLog(socket, row, log) < 0) return -1;
     // Only the NNTP form ends with the dot line.
